Hover goes stale while a pointer stands still. If a panel opens, slides or closes under it, enter and exit calls and the over-UI check wait for the next pointer event. They should catch up in the next frame's input step, with zero movement reported.

Process only walks Input::events() and passes each one to Handle. The raycast therefore runs only when an event arrives, and a frame with no pointer events leaves the hover and the stored raycast result as they were. UI does change without the mouse moving, for example when a panel opens from a timer or a list scrolls by itself. ShootingPlayerController asks IsPointerOverGameObject() whether the pointer is over the UI, and that answer probably comes from the same stored pointerCurrentRaycast, so it can be wrong until the mouse moves.

Take a mouse resting at (100, 100) over nothing, after a last move with delta (10, 0), and a panel that then opens over that point. In the next frame the event list is empty, so the present loop does nothing and pointerCurrentRaycast stays invalid. With the new pass, Process raycasts at (100, 100), stores the panel and calls UpdateHover, so the panel's enter handlers run with a delta of (0, 0). If the panel is then deactivated, the present code keeps it as the current hit, because a Ref tests false only once its object is destroyed. The new pass stores an empty RaycastResult and clears the hover. Execute skips inactive components, so the hidden panel itself gets no exit call.

I could feed Handle an artificial PointerMove for each pointer instead, but moves always go on to the world through Input, and a held drag would probably get OnDrag every frame. Refreshing only the raycast and the hover avoids both. I run the pass after the events, so it uses each pointer's latest position and also sees what the handlers of this frame changed. The price is one more RaycastAll per known pointer per frame, which I accept to keep the rule simple.

Enter and exit handlers are arbitrary code and may change the pointer map, for example through Reset, so I copy the ids first and look each one up again. Pointer 0 can also be the first finger and probably stays known after it lifts, so UI that appears at its last position gets an enter too. A test should place the mouse once, then show and hide a graphic under it while stepping frames without events. It should check the enter call, its zero delta and IsPointerOverGameObject, and that an unchanged scene sends no further enter.

@@ -4,7 +4,8 @@
  * the event to Press, Move or Release. These share one PointerEventData per pointer id, which
  * remembers the pressed and dragged objects from one event to the next. Moves and releases, and
  * presses that hit no graphic, are also offered to the world through Input. The input system fits
- * the canvases before it handles the frame's events.
+ * the canvases before it handles the frame's events. After them, Process updates the hover of every
+ * known pointer once more, for UI that changes under a pointer that stands still.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -285,6 +286,20 @@
   // Each event does its own raycast, so a handler that hides or moves something affects the next
   // event of the same frame.
   for (const InputEvent& e : Input::events()) Handle(e);
+  // Then every known pointer looks again from where it is, so the hover also follows graphics that
+  // appear, move or go away under it. This is no move: nothing is dragged and the world is not told.
+  // The ids are copied first, because an enter or exit handler may change the pointers.
+  std::vector<int> ids;
+  for (const auto& [id, state] : S().pointers) ids.push_back(id);
+  for (int id : ids) {
+    const auto it = S().pointers.find(id);
+    if (it == S().pointers.end()) continue;
+    PointerEventData& data = it->second.data;
+    data.delta = {0, 0};
+    const auto hits = RaycastAll(data.position);
+    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    UpdateHover(data, data.pointerCurrentRaycast.gameObject.get());
+  }
 }
 
 namespace {
